The tests for command calls accept very little. Well-formed messages are checked only with an odd, non-JSON argument text. Attached arrays are at most three bytes long, although they exist to carry large data. The key of the last array and the empty command of a request are not compared at all.

Extend the tests so that ordinary and unusual argument texts come through unchanged, a long array stays whole beside its neighbour, and these values are checked. Cover further malformed item, length and NUL combinations too, with the same refusal text. The program's behaviour must not change.

The decoders have a narrow contract. A message is two strings, and a request is a header, one NUL byte and the attached arrays. The texts must reach the caller whole, and every fault gives the one text "malformed command call". The present tests are stronger on refusal than on acceptance, so a decoder that damages a valid call could still pass them.

The clearest gap is in the test that splits a request body. It compares the key and the bytes of attached_bytes[0], and it checks that attached_bytes[1] has an empty key and no bytes. For attached_bytes[2] it compares only the bytes, {0, 10}. If the decoder put "bytes" in that key instead of "x", the present checks would still pass. A comparison with "x" closes this, and it belongs directly before the existing comparison of the bytes.

The request without attached arrays has a similar hole. The test compares args_json with "not json" and expects no attached arrays, but it says nothing about the command. The expected command is empty, which is the kind of value a decoder might replace or treat specially. I check it with plain->command.empty(), so that each of the three fields of CallMessage is checked for that request.

Size matters more than these two comparisons. The arrays in the split test hold three, zero and two bytes, yet the request form exists for large byte arrays. I want one array with a length of several digits, followed by a short one. The second array shows where the first one ends: if the cut is off by one byte, the comparison of either array fails.

I choose 70000 bytes because that length does not fit in 16 bits. Cut down to 16 bits it would be 4464, and the lengths would no longer add up to the bytes after the header. The content runs through the values 0 to 255 repeatedly, so it contains many NUL bytes and many bytes above 127. The last byte of the long array is 111, and the next array holds the single byte 'z', which is 122. With the correct result, attached_bytes[0] equals the whole expected vector and attached_bytes[1] holds only that 'z'.

Building the expected vector and the body text in the same loop keeps the two in step. The values go into a std::vector<std::uint8_t> first and are then converted to char for the body, so the comparison does not depend on whether char is signed. The file uses std::uint8_t and std::nullopt already, so I also include the cstdint and optional headers directly instead of relying on other headers for them.

On the message side, I add a table of well-formed texts. Its rows hold a usual JSON object, space around both texts, an escaped NUL and letters beyond ASCII. All of them are two strings without a NUL character, so the contract accepts them, and the command and the arguments must equal the input. The row with spaces matters because trimming looks harmless, but it would alter a text that is meant to be decoded only later, against the command's declarations.

The escaped NUL needs the most care. The argument text {"id":"\u0000"} has 15 characters, and none of them is a NUL: it holds a backslash, a u and four zeros. It is therefore valid, whereas "{}\0{\"id\":1}"s holds a real NUL and is refused. JSON.stringify writes a NUL in a page's value in just this escaped way, so a decoder that judged the escape instead of the character would refuse a proper call.

In a request, the same text goes through one more layer of JSON, because the header is itself a JSON array that holds the argument text as a string. The header spells the escape with two backslashes, and one decoding must give {"id":"\u0000"} again. Decoding twice would produce a real NUL. The other rows of that table have a line break written as an escape, the letter é as raw UTF-8 and the same letter as \u00e9. The last two must both give the bytes C3 A9.

I keep these accepted cases in tables of their own, separate from the refusal tables. The refusal loops expect ok() to be false and compare the error, so mixing in accepted rows would need a flag and two kinds of checks in one loop. The new loops follow the same pattern as the present ones: a named Case, an ASSERT on the outcome and the row's name in each failure message.

The refusal tables gain only rows whose result follows from the contract. For messages, these are two items that are both not strings, a NUL as the first character of the command, and arguments that consist of a single NUL. The last one is written "\0"s, because without the suffix it would be an empty text and so a well-formed argument. For requests, the rows are a header with no items, a length of null or true, and a second key that lacks its length. Each of these must give the existing error text.

The remaining request rows concern sums over more than one array, or over an empty one. Lengths 1 and 2 with the two bytes "xy" ask for three bytes, so the first length fits and only the second goes too far. Lengths 2 and 1 with the same bytes fail because the first array uses up everything. A length of 0 with one byte behind the NUL leaves that byte over. I leave out cases the contract does not settle, such as the same key given twice, because a test for them would fix behaviour that nobody has decided. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   EXPECT_TRUE(plain->attached_bytes.empty());
 }
 
+TEST(CallMessage, KeepsWellFormedTextsAsTheyWereGiven) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string args_json;
+  };
+  // Nothing is trimmed or unescaped. The escaped NUL is a backslash, a u and four zeros, so the
+  // text holds no NUL character and the message is well-formed.
+  const Case cases[] = {
+      {"a usual call", "open_report_export", R"({"id":1})"},
+      {"space around both texts", " open_report_export ", "\t{ }\n"},
+      {"an escaped NUL in the arguments", "open_report_export", R"({"id":"\u0000"})"},
+      {"letters beyond ASCII", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    auto message = shell::decode_call_message({c.command, c.args_json});
+    ASSERT_TRUE(message.ok()) << c.name << ": " << message.error();
+    EXPECT_EQ(message->command, c.command) << c.name;
+    EXPECT_EQ(message->args_json, c.args_json) << c.name;
+    EXPECT_TRUE(message->attached_bytes.empty()) << c.name;
+  }
+}
+
 TEST(CallMessage, RefusesEveryMalformedMessageWithOneText) {
   struct Case {
     const char* name;
@@ -38,6 +63,9 @@
       {"an item too many", {"write_report_piece", "{}", "bytes"}},
       {"a command that is not a string", {std::nullopt, "{}"}},
       {"arguments that are not a string", {"open_report_export", std::nullopt}},
+      {"neither item a string", {std::nullopt, std::nullopt}},
+      {"a NUL opening the command", {"\0open_report_export"s, "{}"}},
+      {"arguments that are only a NUL", {"open_report_export", "\0"s}},
       {"a NUL inside the command", {"open_report_export\0x"s, "{}"}},
       {"a NUL ending the command", {"open_report_export\0"s, "{}"}},
       {"a NUL inside the arguments", {"open_report_export", "{}\0{\"id\":1}"s}},
@@ -76,13 +104,55 @@
   EXPECT_EQ(message->attached_bytes[0].bytes, (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(message->attached_bytes[1].key, "");
   EXPECT_TRUE(message->attached_bytes[1].bytes.empty());
+  EXPECT_EQ(message->attached_bytes[2].key, "x");
   EXPECT_EQ(message->attached_bytes[2].bytes, (std::vector<std::uint8_t>{0, 10}));
 
   // Without pairs the byte part is empty, but the NUL must still be there.
   auto plain = shell::decode_call_request(body(R"([")" + kSecret + R"(","","not json"])"), kSecret);
   ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->command.empty());
   EXPECT_EQ(plain->args_json, "not json");
   EXPECT_TRUE(plain->attached_bytes.empty());
+}
+
+TEST(CallRequest, DecodesTheHeadersEscapesOnce) {
+  const std::string s = R"([")" + kSecret + R"(","open_report_export",)";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string args_json;
+  };
+  // The header is JSON around the argument text, so one layer of escapes goes and the text's own
+  // escapes stay.
+  const Case cases[] = {
+      {"an escaped NUL", body(s + R"("{\"id\":\"\\u0000\"}"])"), R"({"id":"\u0000"})"},
+      {"a line break", body(s + R"("{\n}"])"), "{\n}"},
+      {"a letter beyond ASCII", body(s + "\"\xc3\xa9\"]"), "\xc3\xa9"},
+      {"the same letter escaped", body(s + R"("\u00e9"])"), "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    auto message = shell::decode_call_request(c.body, kSecret);
+    ASSERT_TRUE(message.ok()) << c.name << ": " << message.error();
+    EXPECT_EQ(message->command, "open_report_export") << c.name;
+    EXPECT_EQ(message->args_json, c.args_json) << c.name;
+  }
+}
+
+TEST(CallRequest, KeepsALongArrayWholeBesideTheNextOne) {
+  // The length does not fit in 16 bits, and the bytes run through every value again and again.
+  std::string sent;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 70000; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i % 256));
+    sent.push_back(static_cast<char>(expected.back()));
+  }
+  const std::string header =
+      R"([")" + kSecret + R"(","write_report_piece","{}","bytes",70000,"x",1])";
+  auto message = shell::decode_call_request(body(header, sent + "z"), kSecret);
+  ASSERT_TRUE(message.ok()) << message.error();
+  ASSERT_EQ(message->attached_bytes.size(), 2u);
+  EXPECT_EQ(message->attached_bytes[0].bytes, expected);
+  EXPECT_EQ(message->attached_bytes[1].bytes, (std::vector<std::uint8_t>{'z'}));
 }
 
 TEST(CallRequest, RefusesEveryForgedOrMalformedBodyWithOneText) {
@@ -122,6 +192,16 @@
        body(s + R"("write_report_piece","{}","a",1,"b",18446744073709551615])", "xy")},
       {"bytes left over", body(s + R"("write_report_piece","{}","bytes",1])", "xy")},
       {"bytes after a call without arrays", body(s + R"("open_report_export","{}"])", "x")},
+      {"bytes after an empty array", body(s + R"("write_report_piece","{}","bytes",0])", "x")},
+      {"a header with no items", body("[]")},
+      {"a length that is null", body(s + R"("write_report_piece","{}","bytes",null])", "x")},
+      {"a length that is true", body(s + R"("write_report_piece","{}","bytes",true])", "x")},
+      {"a second key without its length",
+       body(s + R"("write_report_piece","{}","bytes",1,"x"])", "x")},
+      {"a second length beyond the bytes",
+       body(s + R"("write_report_piece","{}","a",1,"b",2])", "xy")},
+      {"a first length that leaves none for the second",
+       body(s + R"("write_report_piece","{}","a",2,"b",1])", "xy")},
   };
   for (const Case& c : cases) {
     auto message = shell::decode_call_request(c.body, c.secret);
